The view geometry tests check the horizontal direction much more closely than the vertical one. The window-to-page cases cannot give a vertical offset and never step past the bottom edge. The visible-area cases are cut only at the right edge, and the only page moved out of view goes left. The margin checks have no page with margins in one direction only. An error in just the vertical arithmetic could pass unnoticed. Extend the move, mapping, page-to-window, visible-area and margin checks so that both directions are pinned, and keep every value checked today.

The geometry does the same arithmetic twice, once across and once down. The typical mistake in such code is a line copied from one direction to the other with one name left unchanged, such as a height compared with `pageWidth`. A test catches that only if the values down the page differ from the values across it, or if the case under test happens down the page. Many of the present checks meet neither condition.

The mapping table shows this most clearly. `MappingCase` has an `offsetX` and no vertical counterpart, so the test builds its geometry from `c.zoom` and `c.offsetX` alone. `OffsetLeavesThePage` and `TruncatesTowardZero` therefore only exercise the horizontal offset. The far edge has the same gap: `PastTheFarEdge` goes to x = 201 while y stays at 100, which is the inclusive limit. If `IsOnPage` compared y with the page's width of 200, each present row would still give the expected answer.

The first step is an `offsetY` in `MappingCase`, passed on to `Geometry` as its last argument. Every existing row then needs a 0 after its horizontal offset, and the points and results in those rows stay as they are. The alternative is a separate table for vertical cases, but that would repeat the formula comment and the test body for the sake of one field. One table also puts each vertical row directly after its horizontal partner, so a missing partner is easy to spot.

The new rows mirror the horizontal ones. With a vertical offset of 40 and a client point of {10, 10} at 100 %, y becomes 10 - 40 = -30 and the point is off the page. With a vertical offset of 10 and a client y of 8 at 300 %, the value is -200 / 300, which truncates to 0, so the point counts as on the page. Rounding down would give -1 there, so this row pins truncation for negative values down the page as well.

`PastTheBottomEdge` uses {200, 101} on the 200 x 100 page. Its x sits exactly on the inclusive right limit, so only y can put the point off the page. That is the row that exposes a comparison with the wrong page dimension, because 101 is well below 200.

One more row uses zoom, scroll and offset together, which no present row does. At 200 % with offsets 30 and -10, scroll {50, 20} and client {10, 10}, x is (10 + 50 - 30) * 100 / 200 = 15 and y is (10 + 20 + 10) * 100 / 200 = 20. The two offsets have opposite signs, so taking one for the other gives a different point. Both divisions are exact, so the row does not depend on rounding.

The inverse mapping deserves the same treatment. The present test at 200 % uses page position 10 in both directions, as its comment shows with 10 * 2 + 7 and 10 * 2 - 3, so swapping the page's x and y would not change the result. I want a case at 50 % with the rectangle {10, 40, 6, 18}, offsets 7 and -3, and scroll {4, 6}. Its position is 5 + 7 - 4 = 8 across and 20 - 3 - 6 = 11 down, and its size is 3 by 9. These four values are all different, and halving even numbers is exact in floating point, so `EXPECT_EQ` on the floats is safe.

For dragging, the header says that moving has no limits, which applies to both directions. I add a purely vertical drag that starts with offsets 4 and 6. Going from y = 10 to 900 makes the vertical offset 896, and going on to -700 makes it -704. The horizontal offset must still be 4 at the end, so the test also fails if vertical travel leaks into `offsetX`. Non-zero starting offsets matter here, because they show that a step adds to the offset instead of replacing it.

In the visible-area test, the 400 x 300 window at scroll {700, 20} is cut to 300 pixels across by the 1000-pixel page, while its bottom at 320 is nowhere near the edge. Without a cut at the bottom, every present expectation would still hold. At scroll {20, 900} the answer has to be {20, 900, 400, 100}, whereas a missing bottom cut would give a height of 300. I also want a case cut at both edges on a 1000 x 800 page, and a 120 x 80 page that is smaller than the window and so is shown whole.

Zooming out is missing there as well. At 50 % the same window covers 800 x 600 page pixels, which still fits on the 1000 x 1000 page, so that case tests the scaling and not the cut. With this many cases, repeated three-line expectations become hard to compare, so a local table walked with `SCOPED_TRACE` is the better shape. The three rectangles expected today go into it with their inputs unchanged. The empty result for a page moved 500 pixels left stays as it is and gets a partner moved 500 pixels up.

I leave out a page moved right or down past the window. The header describes the area as cut at the page's right and bottom edges and does not say what a positive offset does to it. Pinning a value there would turn a guess into a requirement.

The margin test has one page with all four margins and one page with none. That cannot show whether the horizontal and vertical margins are decided independently. A 50 x 500 page at offset 20 should have a left margin 19 wide and a right one from 70, but nothing above or below. A 500 x 50 page at a vertical offset of 10 should have the opposite. A page moved up and left by 30 and 20 should keep only its right and bottom margins, starting at 70 and 30. A 40 x 15 page at 200 % covers 80 x 30 window pixels, so at offsets 20 and 10 its right margin starts at 100 and its bottom one at 40; using the unscaled size would give 60 and 25.

Absent margins need care in a table. The header only promises that they are empty, and the present check only asks `IsEmpty`, so comparing them with a particular zero rectangle would demand more than that. A small helper, `ExpectMargin`, asks for emptiness where the expected rectangle is empty and for equality otherwise. It also traces the side's name, so a failure says which margin is wrong as well as which case. The page that covers the window becomes a row of empty margins, so that check keeps its strength.

No production code has to change, because every expected value follows from the formulas in the comments or from the header's description. The cases use distinct or one-directional inputs, so an error in one direction shows up as a wrong number. If one of them fails, I should treat it as a question about the geometry first and not adjust the expectation to fit.

@@ -140,6 +140,19 @@
     EXPECT_EQ(geometry.zoom, 100);
 }
 
+TEST(MoveDragTest, VerticalTravelMovesThePageOnlyUpAndDown) {
+    ViewGeometry geometry = Geometry(100, 100, 100, 4, 6);
+    geometry.BeginDrag(WindowPoint{10, 10});
+    // From 10 to 900 is +890, which makes 896 with the 6 from the start.
+    geometry.MoveStep(WindowPoint{10, 900});
+    EXPECT_EQ(geometry.offsetY, 896);
+    // From 900 to -700 is -1600, far above the window. The offset across keeps its 4.
+    geometry.MoveStep(WindowPoint{10, -700});
+    EXPECT_EQ(geometry.offsetX, 4);
+    EXPECT_EQ(geometry.offsetY, -704);
+    EXPECT_EQ(geometry.dragAnchor, (WindowPoint{10, -700}));
+}
+
 TEST(MoveDragTest, OffsetsFollowThePointerWithoutLimits) {
     ViewGeometry geometry = Geometry(100, 100);
     geometry.BeginDrag(WindowPoint{10, 10});
@@ -156,6 +169,7 @@
     const char* label;
     int zoom;
     int offsetX;
+    int offsetY;
     WindowPoint scroll;
     WindowPoint client;
     PagePoint page;
@@ -165,21 +179,26 @@
 // The mapping is (client + scroll - offset) * 100 / zoom on a page of 200 x 100. With offset 10
 // and client 8 at 300 % it is -200 / 300, which truncates to 0 and counts as on the page; rounding
 // down would give -1. The far edge is inclusive, so x = 200 is on the page and 201 is not.
+// Down the page the last y on it is 100. Each case gives the offset across and then down.
 const MappingCase kMappingCases[] = {
-    {"Zoom300TruncatesToZero", 300, 0, {0, 0}, {1, 1}, {0, 0}, true},
-    {"Zoom50Doubles", 50, 0, {0, 0}, {1, 1}, {2, 2}, true},
-    {"OffsetLeavesThePage", 100, 40, {0, 0}, {10, 10}, {-30, 10}, false},
-    {"ScrollIsAdded", 100, 0, {50, 20}, {10, 10}, {60, 30}, true},
-    {"TruncatesTowardZero", 300, 10, {0, 0}, {8, 0}, {0, 0}, true},
-    {"FarEdgeIsOnThePage", 100, 0, {0, 0}, {200, 100}, {200, 100}, true},
-    {"PastTheFarEdge", 100, 0, {0, 0}, {201, 100}, {201, 100}, false},
+    {"Zoom300TruncatesToZero", 300, 0, 0, {0, 0}, {1, 1}, {0, 0}, true},
+    {"Zoom50Doubles", 50, 0, 0, {0, 0}, {1, 1}, {2, 2}, true},
+    {"OffsetLeavesThePage", 100, 40, 0, {0, 0}, {10, 10}, {-30, 10}, false},
+    {"OffsetDownLeavesThePage", 100, 0, 40, {0, 0}, {10, 10}, {10, -30}, false},
+    {"ScrollIsAdded", 100, 0, 0, {50, 20}, {10, 10}, {60, 30}, true},
+    {"TruncatesTowardZero", 300, 10, 0, {0, 0}, {8, 0}, {0, 0}, true},
+    {"TruncatesTowardZeroDown", 300, 0, 10, {0, 0}, {0, 8}, {0, 0}, true},
+    {"FarEdgeIsOnThePage", 100, 0, 0, {0, 0}, {200, 100}, {200, 100}, true},
+    {"PastTheFarEdge", 100, 0, 0, {0, 0}, {201, 100}, {201, 100}, false},
+    {"PastTheBottomEdge", 100, 0, 0, {0, 0}, {200, 101}, {200, 101}, false},
+    {"ZoomScrollAndOffsetCombine", 200, 30, -10, {50, 20}, {10, 10}, {15, 20}, true},
 };
 
 class WindowToPageTest : public ::testing::TestWithParam<MappingCase> {};
 
 TEST_P(WindowToPageTest, MapsClientPointsToPagePixels) {
     const MappingCase& c = GetParam();
-    const ViewGeometry geometry = Geometry(200, 100, c.zoom, c.offsetX);
+    const ViewGeometry geometry = Geometry(200, 100, c.zoom, c.offsetX, c.offsetY);
     const PagePoint page = geometry.WindowToPage(c.client, c.scroll);
     EXPECT_EQ(page, c.page);
     EXPECT_EQ(geometry.IsOnPage(page), c.onPage);
@@ -196,6 +215,17 @@
     EXPECT_EQ(Geometry(300, 200, 101).ScrollRange(false), (WindowSize{}));
     EXPECT_EQ(Geometry(300, 200, 100, 1).ScrollRange(false), (WindowSize{}));
     EXPECT_EQ(Geometry(300, 200, 100, 0, -1).ScrollRange(false), (WindowSize{}));
+}
+
+TEST(PageToWindowTest, Zoom50HalvesWithOffsetAndScrollTogether) {
+    const ViewGeometry geometry = Geometry(100, 100, 50, 7, -3);
+    // The position is 10 / 2 + 7 - 4 = 8 across and 40 / 2 - 3 - 6 = 11 down, and the size is 3 by
+    // 9. All four differ, so a value taken from the wrong direction shows.
+    const RectF window = geometry.PageToWindow(Rect{10, 40, 6, 18}, WindowPoint{4, 6});
+    EXPECT_EQ(window.x, 8.0f);
+    EXPECT_EQ(window.y, 11.0f);
+    EXPECT_EQ(window.width, 3.0f);
+    EXPECT_EQ(window.height, 9.0f);
 }
 
 TEST(PageToWindowTest, Zoom200DoublesAndPlacesByScrollAndOffset) {
@@ -218,35 +248,87 @@
 // The area is in whole page pixels and never reaches past the page. In the moved case the start is
 // 300 / 2 = 150 across and 101 / 2 = 50.5 down, which drops to 50.
 TEST(VisiblePageAreaTest, CoversWhatTheWindowShows) {
-    // The window shows 400 x 300 page pixels from the scroll position, cut at the page edge.
-    EXPECT_EQ(Geometry(1000, 1000).VisiblePageArea(WindowSize{400, 300}, WindowPoint{700, 20}),
-              (Rect{700, 20, 300, 300}));
-    // Zoomed in, the same window shows a quarter as many pixels each way.
-    EXPECT_EQ(Geometry(1000, 1000, 400).VisiblePageArea(WindowSize{400, 300}, WindowPoint{}),
-              (Rect{0, 0, 100, 75}));
-    // A page moved up and left shows from the pixel under the window's corner.
-    EXPECT_EQ(
-        Geometry(1000, 1000, 200, -300, -101).VisiblePageArea(WindowSize{400, 300}, WindowPoint{}),
-        (Rect{150, 50, 200, 150}));
+    // At 100 % the window shows 400 x 300 page pixels from the scroll position, cut at the page
+    // edges. At 400 % it shows a quarter as many each way and at 50 % twice as many. A page moved
+    // up and left shows from the pixel under the window's corner.
+    const struct {
+        const char* name;
+        int pageWidth;
+        int pageHeight;
+        int zoom;
+        int offsetX;
+        int offsetY;
+        WindowPoint scroll;
+        Rect area;
+    } cases[] = {
+        {"cut at the right edge", 1000, 1000, 100, 0, 0, {700, 20}, {700, 20, 300, 300}},
+        {"cut at the bottom edge", 1000, 1000, 100, 0, 0, {20, 900}, {20, 900, 400, 100}},
+        {"cut at both edges", 1000, 800, 100, 0, 0, {700, 650}, {700, 650, 300, 150}},
+        {"page smaller than the window", 120, 80, 100, 0, 0, {0, 0}, {0, 0, 120, 80}},
+        {"zoomed in", 1000, 1000, 400, 0, 0, {0, 0}, {0, 0, 100, 75}},
+        {"zoomed out", 1000, 1000, 50, 0, 0, {0, 0}, {0, 0, 800, 600}},
+        {"moved up and left", 1000, 1000, 200, -300, -101, {0, 0}, {150, 50, 200, 150}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ViewGeometry geometry =
+            Geometry(c.pageWidth, c.pageHeight, c.zoom, c.offsetX, c.offsetY);
+        EXPECT_EQ(geometry.VisiblePageArea(WindowSize{400, 300}, c.scroll), c.area);
+    }
+    // A page moved off the top of the window shows nothing.
+    EXPECT_TRUE(Geometry(100, 100, 100, 0, -500)
+                    .VisiblePageArea(WindowSize{400, 300}, WindowPoint{})
+                    .IsEmpty());
     // A page moved off the window to the left shows nothing.
     EXPECT_TRUE(Geometry(100, 100, 100, -500)
                     .VisiblePageArea(WindowSize{400, 300}, WindowPoint{})
                     .IsEmpty());
 }
 
+// An absent margin only has to be empty; its exact position and size are not checked.
+void ExpectMargin(const char* side, const Rect& actual, const Rect& expected) {
+    SCOPED_TRACE(side);
+    if (expected.IsEmpty()) {
+        EXPECT_TRUE(actual.IsEmpty());
+    } else {
+        EXPECT_EQ(actual, expected);
+    }
+}
+
 TEST(MarginRectsTest, FillAroundThePageUpToTheWindowEdges) {
-    // The order is left, top, right, bottom. The left and top margins end one pixel short of the
-    // page, 19 and 9 for offsets 20 and 10, where the border begins. The right one starts at 20 +
-    // 100 = 120 and the bottom one at 10 + 50 = 60. Each runs the full length of the window, so
-    // they overlap in the corners.
-    const auto centred = Geometry(100, 50, 100, 20, 10).MarginRects(WindowSize{200, 100});
-    EXPECT_EQ(centred[0], (Rect{0, 0, 19, 100}));
-    EXPECT_EQ(centred[1], (Rect{0, 0, 200, 9}));
-    EXPECT_EQ(centred[2], (Rect{120, 0, 80, 100}));
-    EXPECT_EQ(centred[3], (Rect{0, 60, 200, 40}));
-    // A page larger than the window leaves no margin.
-    for (const Rect& margin : Geometry(500, 500).MarginRects(WindowSize{200, 100})) {
-        EXPECT_TRUE(margin.IsEmpty());
+    // The order is left, top, right, bottom, and {} is an absent margin. The left and top margins
+    // end one pixel short of the page, 19 and 9 for offsets 20 and 10, where the border begins. In
+    // the first case the right one starts at 20 + 100 = 120 and the bottom one at 10 + 50 = 60.
+    // Each runs the full length of the window, so they overlap in the corners.
+    const struct {
+        const char* name;
+        int pageWidth;
+        int pageHeight;
+        int zoom;
+        int offsetX;
+        int offsetY;
+        Rect margins[4];
+    } cases[] = {
+        {"on all sides", 100, 50, 100, 20, 10,
+         {{0, 0, 19, 100}, {0, 0, 200, 9}, {120, 0, 80, 100}, {0, 60, 200, 40}}},
+        {"page taller than the window", 50, 500, 100, 20, 0,
+         {{0, 0, 19, 100}, {}, {70, 0, 130, 100}, {}}},
+        {"page wider than the window", 500, 50, 100, 0, 10,
+         {{}, {0, 0, 200, 9}, {}, {0, 60, 200, 40}}},
+        {"moved up and left", 100, 50, 100, -30, -20,
+         {{}, {}, {70, 0, 130, 100}, {0, 30, 200, 70}}},
+        {"zoomed in", 40, 15, 200, 20, 10,
+         {{0, 0, 19, 100}, {0, 0, 200, 9}, {100, 0, 100, 100}, {0, 40, 200, 60}}},
+        {"page covers the window", 500, 500, 100, 0, 0, {{}, {}, {}, {}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto margins = Geometry(c.pageWidth, c.pageHeight, c.zoom, c.offsetX, c.offsetY)
+                                 .MarginRects(WindowSize{200, 100});
+        ExpectMargin("left", margins[0], c.margins[0]);
+        ExpectMargin("top", margins[1], c.margins[1]);
+        ExpectMargin("right", margins[2], c.margins[2]);
+        ExpectMargin("bottom", margins[3], c.margins[3]);
     }
 }
 
